Several checks in the navigation tests accept an answer without looking at all of it. A sign-in start can name the wrong provider, the list of frame sources for a local origin can lose everything after its first entry, and a page-started sign-in can open a start page that carries no challenge. The hook test would also pass if the hook handed nothing of another scheme, and no new window, to the system for anyone. Tighten these checks so that such mistakes fail, and make a failing route case say who asked. The program's behaviour stays the same.

The route table test asks `route_navigation` four questions for each target and compares only `.route`. A `NavigationRoute` also carries `provider`, which has a meaning when the route is `Route::sign_in`. The provider decides whose start page is opened, so half of a sign-in answer goes unchecked. The table's only sign-in row is for the first provider, so the second one never goes through this test at all.

An example shows the gap. Suppose the start URL of the first provider is answered with `Route::sign_in` and the provider "apple". Under the present lines all four comparisons see `sign_in` equal to `sign_in` and pass. With a provider in the table row, the comparison sees "apple" against "google" and fails. A second row for the other provider's start page also catches an implementation that always names the first one.

I add the expected provider to `Case` as a last member with an empty default, so the other rows stay as they are. I compare it only where the expected route is `sign_in`, because `NavigationRoute` documents the field for that route alone. Comparing whole `NavigationRoute` values would be shorter, but it would also demand an empty provider for every other route. That is probably what the function returns, but no caller relies on it, so the test should not fix it.

The four comparisons share one more weakness: each failure message ends in `c.target` and nothing else. For a row such as the mail link, where both page answers are `refused`, the message text does not say which question went wrong, and a reader has to go back to the expression or the line number. Once each answer has two things to check, writing the calls out would mean eight near-identical statements. A small array of questions, each with a description, a request and an expected route, keeps this to one loop, and the message then names both the target and who asked.

Holding the request in that array has another small benefit. `provider` is a `std::string_view`, and the request it was computed from now outlives both comparisons. The views probably point at constants anyway, but the test does not have to depend on that.

The frame source test compares the full list for the service origin, but for the loopback origin it looks only at `.front()`. A list holding just the loopback entry would pass, although frames could then load none of the trusted hosts when the program is built for a local service. The declaration of `frame_sources` promises the service origin's documents and the trusted hosts' over https on any port, with no exception for a local origin. The two lists should therefore differ only in their first entry.

I express exactly that: take the service origin's list, which the check just above has already compared in full, replace its first entry with the loopback one, and compare whole lists. Repeating the trusted hosts would work too, but it would give the test a second copy to maintain. The `ASSERT_FALSE` on emptiness comes first because `front()` on an empty vector is undefined, and the present line has that problem as well if the function ever returns nothing.

In the hook test, the loop over four targets expects `page_navigates` to answer false, and one check after the loop and the new-window request expects that nothing was opened. The test platform also answers false for a web view it does not know, without asking anything, so a false answer alone says little. I assert first that the main window has a state. Then, for each target, I check that nothing was opened and that the current URL is still the dashboard. A stray hand-out is then reported against the target that caused it.

Even so, all of those expectations are about nothing happening. A new-window handler that ignores everyone satisfies them, and so does a navigation hook that drops every mail link. The test needs the opposite case: the same mail link and the same new-window request, this time with `Initiator::user`. The declarations say that what the user asks for goes to the system, so `opened()` should hold exactly the mail link followed by the web address, in that order. The mail navigation still answers false, because the link leaves the window instead of loading in it. I clear the requests afterwards, since the next check expects a single opened URL.

The last part covers a sign-in that the page starts by itself. It checks one provider, and its `rfind` requires only that the opened URL begins with the start page followed by a question mark. A URL that ends right there, with no challenge, passes today. The helper in the test program that plays a user's sign-in expects `?desktop=` after the start page, and a page-started sign-in should be held to the same form. I loop over `sign_in_providers`, compare that longer prefix, and require something after it. For a URL that stops at the question mark, the prefix comparison now fails and prints both strings, whereas the present comparison against `0u` passes. I do not check the challenge's value, because it is drawn afresh for each sign-in.

The same loop also checks that the window stays on the dashboard, as the preceding web navigation already does. Starting a second sign-in within one program is fine, since storing a verifier replaces any earlier one, and clearing the requests at the top of each round keeps the count at one. The dashboard URL is now needed in several places, so it becomes a local constant that the existing comparison uses too.

No check is dropped or loosened here. Each new expectation rests on a declared contract or on a check that already stands beside it, so the tests should pass against the program as it is. What remains to be confirmed by running them is the loopback list and the user's two hand-outs, because I take those from the declarations and not from the function bodies.

@@ -15,6 +15,8 @@
   Route by_user;
   Route by_page;            // asked when it is not known yet whose document it is
   Route by_page_top_level;  // asked again, known as the top page's
+  // Whose sign-in starts; compared for Route::sign_in only.
+  std::string_view provider = {};
 };
 
 TEST(NavigationByWhom, OnlyTheUserSendsOtherSchemesOutAndFramesNeverDo) {
@@ -46,18 +48,29 @@
       {"about:blank", stay, stay, stay},
       {"data:text/html,x", stay, stay, stay},
       {"app://localhost/", stay, stay, stay},
-      {"https://app.vantrel.com/api/auth/oauth/google/start", sign_in, sign_in, sign_in},
+      {"https://app.vantrel.com/api/auth/oauth/google/start", sign_in, sign_in, sign_in, "google"},
+      {"https://app.vantrel.com/api/auth/oauth/apple/start", sign_in, sign_in, sign_in, "apple"},
   };
   for (const Case& c : cases) {
     const url::Url target = parse(c.target);
-    EXPECT_EQ(route_navigation(origin, {target, Initiator::user}).route, c.by_user) << c.target;
-    EXPECT_EQ(route_navigation(origin, {target, Initiator::user, FrameKnown::top_level}).route,
-              c.by_user)
-        << c.target;
-    EXPECT_EQ(route_navigation(origin, {target, Initiator::page}).route, c.by_page) << c.target;
-    EXPECT_EQ(route_navigation(origin, {target, Initiator::page, FrameKnown::top_level}).route,
-              c.by_page_top_level)
-        << c.target;
+    const struct {
+      const char* asked;
+      shell::NavigationRequest request;
+      Route expected;
+    } questions[] = {
+        {"the user, frame not known yet", {target, Initiator::user}, c.by_user},
+        {"the user, top page", {target, Initiator::user, FrameKnown::top_level}, c.by_user},
+        {"the page, frame not known yet", {target, Initiator::page}, c.by_page},
+        {"the page, top page",
+         {target, Initiator::page, FrameKnown::top_level},
+         c.by_page_top_level},
+    };
+    for (const auto& q : questions) {
+      const NavigationRoute answer = route_navigation(origin, q.request);
+      EXPECT_EQ(answer.route, q.expected) << c.target << " asked by " << q.asked;
+      if (q.expected == sign_in)
+        EXPECT_EQ(answer.provider, c.provider) << c.target << " asked by " << q.asked;
+    }
   }
 }
 
@@ -87,8 +100,11 @@
                 {"https", "checkout.stripe.com", std::nullopt},
                 {"https", "billing.stripe.com", std::nullopt},
             }));
-  EXPECT_EQ(frame_sources(parse("http://127.0.0.1:8765")).front(),
-            (shell::FrameSource{"http", "127.0.0.1", 8765}));
+  // Another origin changes its own entry only: the trusted hosts still follow it.
+  std::vector<shell::FrameSource> expected = frame_sources(parse("https://app.vantrel.com"));
+  ASSERT_FALSE(expected.empty());
+  expected.front() = shell::FrameSource{"http", "127.0.0.1", 8765};
+  EXPECT_EQ(frame_sources(parse("http://127.0.0.1:8765")), expected);
 }
 
 // Through the hook the main window installed: a page's own hand-outs reach the system only as
@@ -97,26 +113,46 @@
   Program program;
   auto& platform = program.platform();
   platform.clear_requests();
+  const std::string dashboard = "https://app.vantrel.com/dashboard";
+  // An unknown web view answers false as well, without asking the hook.
+  ASSERT_TRUE(platform.window_state("main").has_value());
   for (const char* target :
-       {"mailto:a@b.example", "smb://host/share", "vantrel://auth?code=x", "file:///etc/passwd"})
+       {"mailto:a@b.example", "smb://host/share", "vantrel://auth?code=x", "file:///etc/passwd"}) {
     EXPECT_FALSE(platform.page_navigates("main", parse(target), Initiator::page)) << target;
+    EXPECT_TRUE(program.opened().empty()) << target;
+    EXPECT_EQ(platform.window_state("main")->current_url, dashboard) << target;
+  }
   EXPECT_TRUE(
       platform.page_requests_new_window("main", parse("https://example.com/"), Initiator::page));
   EXPECT_TRUE(program.opened().empty());
+
+  // The same from the user does go out, so it was the page's asking that kept it in.
+  EXPECT_FALSE(platform.page_navigates("main", parse("mailto:a@b.example"), Initiator::user));
+  EXPECT_TRUE(
+      platform.page_requests_new_window("main", parse("https://example.com/"), Initiator::user));
+  EXPECT_EQ(program.opened(),
+            (std::vector<std::string>{"mailto:a@b.example", "https://example.com/"}));
+  platform.clear_requests();
 
   // The test platform's loads are the top page's: asked again as such, it goes to the browser.
   EXPECT_FALSE(
       platform.page_navigates("main", parse("https://example.com/p?q#f"), Initiator::page));
   EXPECT_EQ(program.opened(), std::vector<std::string>{"https://example.com/p?q#f"});
-  EXPECT_EQ(platform.window_state("main")->current_url, "https://app.vantrel.com/dashboard");
+  EXPECT_EQ(platform.window_state("main")->current_url, dashboard);
 
-  // The web app may send an expired session to sign-in by itself.
-  platform.clear_requests();
-  EXPECT_FALSE(platform.page_navigates(
-      "main", parse("https://app.vantrel.com/api/auth/oauth/apple/start"), Initiator::page));
-  ASSERT_EQ(program.opened().size(), 1u);
-  EXPECT_EQ(program.opened()[0].rfind("https://app.vantrel.com/api/auth/oauth/apple/start?", 0),
-            0u);
+  // The web app may send an expired session to sign-in by itself, with either provider.
+  for (const std::string_view provider : sign_in_providers) {
+    platform.clear_requests();
+    const std::string start =
+        "https://app.vantrel.com/api/auth/oauth/" + std::string(provider) + "/start";
+    EXPECT_FALSE(platform.page_navigates("main", parse(start), Initiator::page)) << provider;
+    const std::vector<std::string> urls = program.opened();
+    ASSERT_EQ(urls.size(), 1u) << provider;
+    const std::string prefix = start + "?desktop=";
+    EXPECT_EQ(urls[0].substr(0, prefix.size()), prefix);
+    EXPECT_GT(urls[0].size(), prefix.size()) << "no challenge for " << provider;
+    EXPECT_EQ(platform.window_state("main")->current_url, dashboard) << provider;
+  }
 }
 
 }  // namespace
